The cast-and-strike module does not show a group-targeted ability properly. With a group code in `g_battle_target`, the hit marking already covers the group, but only one sprite plays, over the single aimed record or the caster. The tint likewise goes on one record only. The other targets react to something the player never sees land on them.

When the code names a group, play the sprite over each combatant it means, and tint and fade those same combatants together. The sprite's delayed sound should be heard once. Single-target casts, and groups with nobody left, must look and time as they do now.

The launcher works with two ideas of a target. `btl_inflict_condition` in `launch_tint` receives `g_battle_target`, which may be one combatant's id or a group code. The visible parts work on one record: `launch_tint` stops and starts palette effects on `g_battle_target_record`, and `sprite_place` stands the sprite on `abl_aim_record()`. For a single id the two ideas agree. For a group code they do not.

The contract of `abl_aim_record` makes the group case worse than one sprite among many. It answers the single target's record, or the caster when no single target was named. A group cast can therefore play its sprite over the caster, or over whichever combatant was named last. The end of the fade has a related problem: `abl_attach_combatant_tint` takes one combatant but is handed the raw code, so a group code reaches it as if it were an id.

The rules layer already has the right question to ask. `btl_target_combatants` answers the combatants a code means, and for a group it leaves out those that are out of action. Its comment says that who is hit and where an effect is drawn both go by it. I use it only when `abl_is_group_target` is true. An empty answer means "use the aimed target", which covers a single id, a no-target code and a group with nobody left. Those cases keep using `g_battle_target_record` and `abl_aim_record()` exactly as they do now, so I do not need to prove that resolving an id gives the same pointer.

Each sprite has to know whom it stands on. The sprite task already uses its step byte for the style, its substep for the variant and its timer for the sound delay, while its counter is free. I store the combatant's id plus one there, with 0 meaning the aimed target. Storing the bare id would make party member 0 indistinguishable from "aimed". The launcher writes the counter and the children byte explicitly, because spawning only promises that the four state bytes are 0.

The wait in front of the sprite is the trap in this work. The first sprite step is `abl_wait_owner_param_le1`, which waits until the owner's param is at most 1. That fits one copy and one sprite: the param is 2, the copy releases it to 1, and the sprite starts. With three sprites the param begins at 4 and falls to 3 when the copy has cast. No sprite would then start, and since a sprite only lowers the count when it ends, the launcher would wait forever.

The launcher already holds the number it needs. `task_sub_state(h)` is the count at which the copy's cast is over, and `launch_tint` compares the param with it. I give the sprites the same comparison through `g_battle_task_owner`. For one sprite the stored count is 1, so the test is the same as the present one. For three sprites it is 3, and all of them start once the copy has released the owner. If the pool fills part way, only the sprites that were made are counted, so the comparison still holds.

The sound needs a decision too. `sprite_place` loads the variant's sound delay into the timer, and several sprites placed together would each play the same effect on the same frame. That would probably be heard as one louder or restarted sound rather than as several hits. Only the first sprite made keeps the delay, and the others are marked silent in their own children byte, which they do not otherwise use. I choose the first one made rather than the first target, so a failed spawn does not silence the cast.

The tint needs one palette slot per target, and a single counter byte cannot hold several. I keep a small file-local list with the record, the combatant and the slot, filled in `launch_tint`. Static state is acceptable here because the launcher already depends on the globals `g_battle_target` and `g_ability_current`, so two of these launchers running at once would probably conflict today as well. The alternative is a child task per tint, but that would add more counting and could shift the single-target timing.

The list also has to be remembered rather than asked for again. Between the tint and the fade the targets are marked hit, and a combatant that falls is no longer part of the group's answer. If the fade asked again, that combatant would keep its palette slot and never get its normal tint back. With the list fixed at tinting, every combatant that was tinted is faded, stopped and given its own tint again.

Palette slots and dynamic palette rows are limited, so a large group may not get a slot for everyone. Each entry starts with `PALETTE_EFFECT_COUNT` as its slot, as the counter does now, and `abl_palette_slot_start` overwrites it only when a slot was given. A target without a slot is simply not tinted. `abl_palette_slot_set` writes only while a slot is in use and still belongs to the given owner, and the present code already passes it that same stand-in number when no slot was given.

Take a single enemy with id 3 first. Today the param is 2, `task_sub_state` is 1, one sprite is placed through `abl_aim_record()` and one slot is faded. Afterwards the group answer is empty, one sprite is made with counter 0, the count is still 1, and the tint list holds one entry with `g_battle_target_record` and id 3. The calls on that target come in the same order with the same values. One internal difference is that the slot number now lives in the list instead of the launcher's counter.

Now take code 0x40 with enemies 3, 4 and 5 still standing. Today there is one sprite and one tinted record, and 0x40 is passed on as a combatant at the end of the fade. Afterwards three sprites carry the counters 4, 5 and 6, the launcher's count is 3, and all three heads receive the tint. The last step then calls `abl_attach_combatant_tint` with 3, 4 and 5. If enemy 4 falls out of action before the cast, it gets neither a sprite nor a tint.

Everything that happens once per cast stays once per cast. The screen flash, the sounds played by the launcher and the caster's turn are outside the loops over targets. The fading colour also remains a single value in the launcher's head, because all targets share the ability's tint, so the group fades in step and the launcher needs one exit test.

A test should pin a single-target cast first: one sprite, the same frame for its start, and one palette effect on the target. For a group it should check one sprite per standing combatant at that combatant's x and z, one palette effect for each, and that the launcher finishes. That last check would catch the stalled wait. I would also cover a target that falls while the tint fades, a nearly full task pool, and a variant with a sound delay, where the delayed sound must play once.

@@ -1,7 +1,9 @@
 // The shared cast-and-strike module (abilities 4, 5, 29, 49, 133-136, 155-157 and an item, one
 // data file each): a copy of the caster casts, the ability's sprite plays over the target, the
 // target takes the ability's tint, the screen flashes, the tint fades and the action ends when
-// the target's reaction is over.
+// the target's reaction is over. Aimed at a group, the cast has one sprite over each combatant of
+// the group that is not out, and they take the tint and lose it together; the flash and the
+// sounds stay one for the cast.
 #include <iterator>
 
 #include "abilities/ability_effects.h"
@@ -23,6 +25,20 @@
 constexpr uint8_t EFFECT_TYPE = 70;
 constexpr uint32_t SPRITE_MODEL_TABLE = 0xE0000;
 constexpr uint8_t NO_SOUND = 0;
+// A sprite's target byte: 0 for the aimed target, else the combatant's id + 1.
+constexpr uint8_t AIMED_TARGET = 0;
+constexpr size_t STRUCK_MAX = sizeof(BattleTargets::ids);
+
+// The targets that took the tint, kept from the tinting to the end of the fade: a combatant the
+// blow puts out is no longer among its group's targets, but its tint must still be taken off.
+// One launcher runs at a time, as it does for g_battle_target.
+struct TintedTarget {
+    ObjectHead* record;
+    uint8_t combatant;  // the target code itself for the aimed target
+    uint8_t slot;       // PALETTE_EFFECT_COUNT when no slot was given
+};
+static TintedTarget g_tinted[STRUCK_MAX];
+static uint8_t g_tinted_count;
 
 // The variant by ability; any other number (157, the item ids) runs variant 7. `sprite_style`
 // chooses the sprite's palette: 26 of bank 1 when set, 160 of bank 0 semi-transparent when not.
@@ -63,9 +79,16 @@
 
 static bool tint_ability() { return g_ability_current >= 133 && g_ability_current <= 136; }
 
-// Launcher: step = sprite style, substep = variant, counter = the target's tint slot, the
-// colours = the tint as it fades, timer = the flash, substate = the count at which the copy's
-// cast is over (the sprites made).
+// Launcher: step = sprite style, substep = variant, the colours = the tint as it fades (the same
+// for every target), timer = the flash, substate = the count at which the copy's cast is over
+// (the sprites made). The tint slots are in g_tinted.
+
+// The combatants of a group code that are not out. None for a code that names no group, and for
+// a group with nobody left: the cast then plays on the aimed target alone.
+static BattleTargets struck_group() {
+    if (!abl_is_group_target(g_battle_target)) return BattleTargets{};
+    return btl_target_combatants(g_battle_target);
+}
 
 static void abl_variant_by_ability() {
     ObjectHead& h = self();
@@ -78,30 +101,64 @@
     }
 }
 
+// One sprite for the target byte `target`; false when the pool is full.
+static bool launch_sprite(uint8_t target, bool silent) {
+    ObjectHead& h = self();
+    BattleTask* sprite = abl_spawn_effect(EFFECT_TYPE);
+    if (!sprite) return false;
+    task_state(sprite->head) = 1;
+    task_sub_state2(sprite->head) = task_sub_state2(h);
+    task_parameter(sprite->head) = task_parameter(h);
+    task_counter(sprite->head) = target;
+    task_children(sprite->head) = silent ? 1 : 0;
+    return true;
+}
+
+// The sprites of the cast, counted in substate; the first one made has the delayed sound.
+static void launch_sprites() {
+    const BattleTargets group = struck_group();
+    uint8_t made = 0;
+    if (group.count == 0 && launch_sprite(AIMED_TARGET, false)) made++;
+    for (uint8_t i = 0; i < group.count; i++) {
+        if (launch_sprite(static_cast<uint8_t>(group.ids[i] + 1), made != 0)) made++;
+    }
+    task_sub_state(self()) = made;
+}
+
 static void launch_start() {
-    ObjectHead& h = self();
     abl_launch_from_caster(12, 2);
     abl_variant_by_ability();
     BattleTask* copy = abl_spawn_caster_copy(EFFECT_TYPE);
-    BattleTask* sprite = abl_spawn_effect(EFFECT_TYPE);
-    if (sprite) {
-        task_state(sprite->head) = 1;
-        task_sub_state2(sprite->head) = task_sub_state2(h);
-        task_parameter(sprite->head) = task_parameter(h);
-    }
-    task_sub_state(h) = sprite ? 1 : 0;
+    launch_sprites();
     abl_hide_caster_for(copy);
     g_battle_flags |= BF_NO_HIT_SPARK;
     abl_clut_row_copy_from_backup();
 }
 
+// The record's palette effects replaced by the tint, and the target noted for the fade.
+static void tint_target(ObjectHead* record, uint8_t combatant, const VariantValues& v) {
+    TintedTarget& t = g_tinted[g_tinted_count++];
+    t.record = record;
+    t.combatant = combatant;
+    t.slot = PALETTE_EFFECT_COUNT;  // no slot until one is given
+    sys_stop_object_palette_effects(record);
+    abl_palette_slot_start(record, v.tint[0], v.tint[1], v.tint[2], 0, &t.slot);
+}
+
+static void tint_targets(const VariantValues& v) {
+    const BattleTargets group = struck_group();
+    g_tinted_count = 0;
+    if (group.count == 0) tint_target(g_battle_target_record, g_battle_target, v);
+    for (uint8_t i = 0; i < group.count; i++) {
+        tint_target(abl_resolve_target(group.ids[i]).head, group.ids[i], v);
+    }
+}
+
 static void launch_tint() {
     ObjectHead& h = self();
     if (task_children(h) > task_sub_state(h)) return;
     const VariantValues& v = values_of(task_parameter(h));
-    sys_stop_object_palette_effects(g_battle_target_record);
-    task_counter(h) = PALETTE_EFFECT_COUNT;  // no slot until one is given
-    abl_palette_slot_start(g_battle_target_record, v.tint[0], v.tint[1], v.tint[2], 0, &task_counter(h));
+    tint_targets(v);
     h.colour_r = static_cast<uint8_t>(v.tint[0]);
     h.colour_g = static_cast<uint8_t>(v.tint[1]);
     h.colour_b = static_cast<uint8_t>(v.tint[2]);
@@ -135,11 +192,16 @@
     h.colour_r = fade_two(h.colour_r);
     h.colour_g = fade_two(h.colour_g);
     h.colour_b = fade_two(h.colour_b);
-    abl_palette_slot_set(task_counter(h), g_battle_target_record, static_cast<int8_t>(h.colour_r),
-                         static_cast<int8_t>(h.colour_g), static_cast<int8_t>(h.colour_b));
+    for (uint8_t i = 0; i < g_tinted_count; i++) {
+        abl_palette_slot_set(g_tinted[i].slot, g_tinted[i].record, static_cast<int8_t>(h.colour_r),
+                             static_cast<int8_t>(h.colour_g), static_cast<int8_t>(h.colour_b));
+    }
     if (h.colour_r | h.colour_g | h.colour_b) return;
-    sys_stop_object_palette_effects(g_battle_target_record);
-    abl_attach_combatant_tint(g_battle_target);
+    for (uint8_t i = 0; i < g_tinted_count; i++) {
+        sys_stop_object_palette_effects(g_tinted[i].record);
+        abl_attach_combatant_tint(g_tinted[i].combatant);
+    }
+    g_tinted_count = 0;
     task_state(h)++;
 }
 
@@ -171,7 +233,7 @@
 static const BattleTaskFn k_copy_steps[] = {
     abl_state_cast_delay,         // 0
     copy_cast,                    // 1
-    abl_wait_anim_release_owner,  // 2: the launcher's count drops to the sprite's
+    abl_wait_anim_release_owner,  // 2: the launcher's count drops to the sprites'
     abl_effect_end,               // 3
 };
 
@@ -181,11 +243,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The ability's sprite over the target (type 70, state 1)
+// The ability's sprite over one target (type 70, state 1): step = sprite style, substep =
+// variant, counter = the target byte, param = 1 for a sprite without the delayed sound, timer =
+// that sound's delay.
+
+// Until the copy has cast: the launcher's count is then down to the sprites it made, which is
+// what launch_tint waits for too.
+static void sprite_wait_cast() {
+    ObjectHead* launcher = g_battle_task_owner;
+    if (launcher && task_children(*launcher) > task_sub_state(*launcher)) return;
+    task_sub_state(self())++;
+}
+
+static const ObjectHead* sprite_target() {
+    const uint8_t target = task_counter(self());
+    if (target == AIMED_TARGET) return abl_aim_record();
+    return abl_resolve_target(static_cast<uint8_t>(target - 1)).head;
+}
 
 static void sprite_place() {
     ObjectHead& h = self();
-    const ObjectHead* target = abl_aim_record();
+    const ObjectHead* target = sprite_target();
     abl_place_at(target, false);
     h.height = target->height + (128 << 16);
     h.texture_page = 29;
@@ -206,7 +284,8 @@
     h.model_id = 0;
     h.depth_bias = 1;
     fld_set_animation(0);
-    task_timer(h) = values_of(task_parameter(h)).sound_delay;
+    const bool silent = task_children(h) != 0;
+    task_timer(h) = silent ? 0 : values_of(task_parameter(h)).sound_delay;
     task_sub_state(h)++;
 }
 
@@ -222,9 +301,9 @@
 }
 
 static const BattleTaskFn k_sprite_steps[] = {
-    abl_wait_owner_param_le1,  // 0: until the copy has cast
-    sprite_place,              // 1
-    sprite_play,               // 2
+    sprite_wait_cast,  // 0: until the copy has cast
+    sprite_place,      // 1
+    sprite_play,       // 2
 };
 
 static void ability_sprite() {
